The round-trip test for "fast" containers compresses its inputs with turbo off and no level given, so it never shows that a container made with turbo or with a caller's level decodes back. Run the same inputs with turbo at its default and at given levels, and with the race at a low level. Hold turbo to its own size bound and to zstd alone. Also check that chains built by `format::preprocess` decode to the input from a metadata section and from an embedded block, with zstd and with brotli, and that turbo stores a chain only with the transformed bytes. Existing checks keep their strength.

The round-trip test is the strongest check this suite has on "fast" mode, because it starts from an input and ends with the same input. Its call to `compress_with_all_options` passes `kvn::FORMAT_AUTO`, `std::nullopt` and `false`, so it covers exactly one combination of options: automatic format, no level, no turbo. `expect_decoded_through_its_chain` also passes `std::nullopt` and `false`. A container that is wrong only under turbo or under a given level would pass both.

Turbo deserves its own round trip because it chooses differently. `turbo_join` makes two zstd frames at one level, one from the transformed bytes and one from the input, and keeps the transformed one on ties. The race has up to six candidates, including brotli streams and embedded blocks. An input whose chain is stored under the race may therefore travel raw under turbo, or the other way round, and the reader takes a different path in each case.

The inputs already in the round-trip test are the right ones to reuse. They include an empty input, blanks, the three bytes "abc" and a small JSON array, along with the larger inputs. Copying the list into a second test would let the two drift apart, so I turn it into `round_trip_inputs`, which returns the same vector. The existing test loops over that result and keeps its options and its size bound as they are.

The new options test runs every one of those inputs four ways: turbo with no level, turbo at level 1, turbo at level 12, and the race at level 1. Level 1 matters for the race because a caller's level replaces the zstd level the driver would choose by size. For the race I ask only for a correct decode. Its present bound is stated against zstd at level 19 and brotli at quality 11, and I don't want to claim that bound for a level the caller has lowered.

Turbo needs a different bound, since level 3 cannot be expected to match level 19. What its join does promise is that the result is no larger than the raw candidate, which is one zstd frame of the input at the same level with no metadata section. So the check is `sink.size()` against 32 plus the length of `zstd_compress(data, o.level.value_or(3))`. With no level that means level 3, and with the "turbo at level 12" option it means level 12. The 32 is the header, as in the existing check.

I also check that turbo's flags hold none of `FLAG_DICT`, `FLAG_BROTLI` and `FLAG_EMBEDDED_METADATA`. That check catches something a round trip misses: if turbo fell through to the race, the container would still decode and would probably be smaller, so only the flags would show that the fast path had been lost.

Take "abc" as an example. Under the present lines it is compressed once, with `level` empty and `turbo` false, and compared with the smaller of the two library calls. Under the new lines it is compressed four more times. With turbo and no level, the container must decode to "abc", carry none of those three flags, and be at most 32 bytes longer than the level 3 frame of those three bytes.

The second gap concerns chains. The table of hand-made winners checks its payloads through `decode_as`, which compares the decoded bytes with what each payload was made from. That is right for checking flags and sections, but it doesn't show a chain from `format::preprocess` being undone back to the input from each place it can be stored. `expect_decoded_through_its_chain` does undo real chains, yet it accepts either `FLAG_HAS_METADATA` or `FLAG_EMBEDDED_METADATA`, whichever form the race happens to pick.

To cover the forms deliberately, I build the winner by hand and let `write_container` write it with the input's own length and CRC-32. Three inputs go through four forms: a metadata section or an embedded block, each with a zstd or a brotli payload. That makes twelve containers, and the header is not altered before decoding. The inputs come from `near_group_allowance` and from `near_work_limit` as NDJSON and as a JSON array, so both a grouped layout and nested flattening are among the chains.

As a concrete case, take the grouped NDJSON input in the "brotli, embedded block" form. The payload is a brotli stream of `embedded_block(metadata, pre.data)`, that is, the chain's length, the chain and the transformed bytes. The container must set `FLAG_EMBEDDED_METADATA` and `FLAG_BROTLI`, leave `FLAG_HAS_METADATA` clear, and decode to the original lines. In the "brotli, metadata section" form, `FLAG_HAS_METADATA` is set and `FLAG_EMBEDDED_METADATA` is clear. A reader that split the block at the wrong offset would fail only the first of these two.

I considered forcing the forms through the compressor, by looking for inputs where each candidate wins. I reject that because the winner depends on a few bytes of difference between library encodings, and such a test would break on a library update without any fault in the driver. Building the winner directly pins the stored form and leaves the choice of candidate to the tests that are about choosing. I leave the dictionary payload out of this table, because `try_dict_compress` may give nothing for a given text and the case would then depend on the trainer.

For turbo on the same inputs I avoid guessing which side wins. The test calls `turbo_join` on the output of `preprocess` and expects the container to agree with it: the payload at the end of the sink must equal the winner's payload, and `FLAG_HAS_METADATA` must be set exactly when `winner->raw` is false. If the raw input wins at level 3, the test still checks something useful, namely that no chain is stored with it, and the decode must give the input in either case.

The decode itself, three lines long, already stands in the round-trip test, in `expect_decoded_through_its_chain` and in the capacity test, and the new tests need it three more times. I move it into `expect_decodes_to`, which keeps the error message on a failed decode and the byte comparison. One detail shifts: a failed `ASSERT_TRUE` now leaves only the helper, so the size check after it in the round-trip test still runs. That can add a second failure to the report but cannot hide the first.

The comment at the top has to say more than it does now, because the "best single library call" bound holds for the default options and turbo is held to one zstd frame at its level. The main cost is time. The race at level 1 probably still runs its slow brotli candidates, so the 1 MiB input adds roughly one more slow encoding, and for that reason I give the race a single given level. No program code changes. If one of these checks fails, the cause should be looked for in the driver or the reader before the expectation is touched.

@@ -1,6 +1,7 @@
 // The compression driver: format detection, metadata packing, the turbo
-// rules, the header it writes, and "fast" containers that decode back and
-// are never larger than the best single library call.
+// rules, the header it writes, and "fast" containers that decode back, with
+// turbo or a given level too. By default they are never larger than the best
+// single library call; with turbo, than one zstd frame at its level.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -110,6 +111,13 @@
           kvn::load_u32_le(p + 24), kvn::load_u32_le(p + 28)};
 }
 
+// Decodes the container in `sink` and holds the result against `original`.
+void expect_decodes_to(const Bytes& sink, const Bytes& original) {
+  auto restored = decompress_from_slice(sink);
+  ASSERT_TRUE(restored.ok()) << restored.error().message;
+  EXPECT_EQ(*restored, original);
+}
+
 TEST(Driver, WritesTheHeaderAfterWhatTheSinkHolds) {
   const Bytes data = log_lines(50);
   Bytes sink = {0xAA, 0xBB, 0xCC};
@@ -174,7 +182,8 @@
   return {};
 }
 
-TEST(Driver, FastRoundTripsAndNeverLosesToOneLibraryCall) {
+// What the round trips run on, each input with its name.
+std::vector<std::pair<const char*, Bytes>> round_trip_inputs() {
   std::vector<std::pair<const char*, Bytes>> inputs = {
       {"empty", {}},
       {"blanks", to_bytes(" \n\t ")},
@@ -192,14 +201,47 @@
     Bytes logs = corpus_prefix(300000);
     if (!logs.empty()) inputs.emplace_back("corpus logs", std::move(logs));
   }
-  for (const auto& [name, data] : inputs) {
+  return inputs;
+}
+
+TEST(Driver, FastRoundTripsAndNeverLosesToOneLibraryCall) {
+  for (const auto& [name, data] : round_trip_inputs()) {
     SCOPED_TRACE(name);
     Bytes sink;
     ASSERT_TRUE(compress_with_all_options(data, kFast, kvn::FORMAT_AUTO, std::nullopt, false, sink).ok());
-    auto restored = decompress_from_slice(sink);
-    ASSERT_TRUE(restored.ok()) << restored.error().message;
-    EXPECT_EQ(*restored, data);
+    expect_decodes_to(sink, data);
     EXPECT_LE(sink.size(), 32 + std::min(zstd19(data), brotli_q11_text(data).size()));
+  }
+}
+
+// The same inputs with turbo or a level of the caller's. Turbo uses zstd
+// alone, and its container is never larger than the header and the input in
+// one zstd frame at the same level (3 when none is given).
+TEST(Driver, FastRoundTripsWithTurboAndGivenLevels) {
+  const struct {
+    const char* name;
+    std::optional<std::int32_t> level;
+    bool turbo;
+  } options[] = {
+      {"turbo", std::nullopt, true},
+      {"turbo at level 1", 1, true},
+      {"turbo at level 12", 12, true},
+      {"race at level 1", 1, false},
+  };
+  for (const auto& [name, data] : round_trip_inputs()) {
+    SCOPED_TRACE(name);
+    for (const auto& o : options) {
+      SCOPED_TRACE(o.name);
+      Bytes sink;
+      ASSERT_TRUE(
+          compress_with_all_options(data, kFast, kvn::FORMAT_AUTO, o.level, o.turbo, sink).ok());
+      expect_decodes_to(sink, data);
+      if (!o.turbo) continue;
+      EXPECT_EQ(header_at(sink, 0).flags &
+                    (kvn::FLAG_DICT | kvn::FLAG_BROTLI | kvn::FLAG_EMBEDDED_METADATA),
+                0);
+      EXPECT_LE(sink.size(), 32 + zstd_compress(data, o.level.value_or(3)).value().size());
+    }
   }
 }
 
@@ -209,9 +251,7 @@
   Bytes sink;
   ASSERT_TRUE(compress_with_all_options(input, kFast, hint, std::nullopt, false, sink).ok());
   EXPECT_NE(header_at(sink, 0).flags & (kvn::FLAG_HAS_METADATA | kvn::FLAG_EMBEDDED_METADATA), 0);
-  auto restored = decompress_from_slice(sink);
-  ASSERT_TRUE(restored.ok()) << restored.error().message;
-  EXPECT_EQ(*restored, input);
+  expect_decodes_to(sink, input);
 }
 
 // The honest chains nearest their work limit: undoing them writes 3.9985
@@ -429,6 +469,80 @@
   }
 }
 
+// Inputs that "fast" builds a chain for, each with the hint it needs.
+struct ChainedInput {
+  const char* name;
+  Bytes input;
+  FormatHint hint;
+};
+
+std::vector<ChainedInput> chained_inputs() {
+  return {
+      {"grouped NDJSON", near_group_allowance(3000), FormatHint::Ndjson},
+      {"uniform NDJSON", near_work_limit(false), FormatHint::Ndjson},
+      {"JSON array", near_work_limit(true), FormatHint::Json},
+  };
+}
+
+// The chains `preprocess` builds, stored in a section and in an embedded
+// block, with both coders. The header is left as written, so the decode
+// undoes the chain and checks the result against the input itself.
+TEST(Driver, ABuiltChainDecodesFromASectionAndFromABlock) {
+  const struct {
+    const char* name;
+    bool brotli, embedded;
+  } forms[] = {
+      {"zstd, metadata section", false, false},
+      {"brotli, metadata section", true, false},
+      {"zstd, embedded block", false, true},
+      {"brotli, embedded block", true, true},
+  };
+  for (const auto& c : chained_inputs()) {
+    SCOPED_TRACE(c.name);
+    const auto hint = static_cast<std::uint8_t>(c.hint);
+    const format::Preprocessed pre = format::preprocess(c.input, hint, kFast);
+    ASSERT_FALSE(pre.chain.empty());
+    const Bytes metadata = pre.chain.serialize();
+    for (const auto& f : forms) {
+      SCOPED_TRACE(f.name);
+      const Bytes coded = f.embedded ? embedded_block(metadata, pre.data) : pre.data;
+      CandidateResult winner;
+      winner.payload = f.brotli ? brotli_compress(coded, 9, BROTLI_MODE_GENERIC).value()
+                                : zstd_compress(coded, 3).value();
+      winner.brotli = f.brotli;
+      winner.embedded = f.embedded;
+      Bytes sink;
+      ASSERT_TRUE(write_container(c.input, kFast, hint, crc32(c.input), metadata, winner, sink).ok());
+      const Header h = header_at(sink, 0);
+      EXPECT_EQ((h.flags & kvn::FLAG_HAS_METADATA) != 0, !f.embedded);
+      EXPECT_EQ((h.flags & kvn::FLAG_EMBEDDED_METADATA) != 0, f.embedded);
+      EXPECT_EQ((h.flags & kvn::FLAG_BROTLI) != 0, f.brotli);
+      expect_decodes_to(sink, c.input);
+    }
+  }
+}
+
+// Turbo from end to end: its payload is the one turbo_join picks, and the
+// chain is stored only when that was made from the transformed bytes.
+TEST(Driver, TurboStoresTheChainOnlyWithTheTransformedBytes) {
+  for (const auto& c : chained_inputs()) {
+    SCOPED_TRACE(c.name);
+    const auto hint = static_cast<std::uint8_t>(c.hint);
+    const format::Preprocessed pre = format::preprocess(c.input, hint, kFast);
+    const Bytes metadata = pre.chain.serialize();
+    const auto winner = turbo_join(pre.data, c.input, metadata, std::nullopt);
+    ASSERT_TRUE(winner.ok());
+    Bytes sink;
+    ASSERT_TRUE(compress_with_all_options(c.input, kFast, hint, std::nullopt, true, sink).ok());
+    const Header h = header_at(sink, 0);
+    EXPECT_EQ((h.flags & kvn::FLAG_HAS_METADATA) != 0, !winner->raw);
+    ASSERT_EQ(h.compressed_size, winner->payload.size());
+    EXPECT_EQ(Bytes(sink.end() - static_cast<std::ptrdiff_t>(h.compressed_size), sink.end()),
+              winner->payload);
+    expect_decodes_to(sink, c.input);
+  }
+}
+
 // A reader takes a chain of at most the input's length and 64 KiB, in a
 // section or in an embedded block: a longer one is not stored, and the
 // input is coded as it is.
@@ -446,9 +560,7 @@
       const bool stored = (h.flags & (kvn::FLAG_HAS_METADATA | kvn::FLAG_EMBEDDED_METADATA)) != 0;
       EXPECT_EQ(stored, extra == 0) << extra;
       if (extra == 1) {
-        auto restored = decompress_from_slice(sink);
-        ASSERT_TRUE(restored.ok()) << restored.error().message;
-        EXPECT_EQ(*restored, input);
+        expect_decodes_to(sink, input);
       }
     }
   }
